The Wayland capture tests mostly judge the finished picture or movie. A full-screen shot that ignores the saved grant and takes the portal's screenshot would still pass, as would an area pick made some other way than the desktop's interactive one. The tests should also check what the app asks the portal for in full-screen shots, area and window picks, and a recording cancelled in the chooser. Two cases are missing: a countdown called off after the desktop has answered, and one screen grant passed between shots and recordings without asking the user again.

The existing checks look at results: the image size, the colour in the middle, the files left in the output folder. That is necessary, but on Wayland there are two ways to a full-screen picture, a screen cast with a remembered grant and the portal's own screenshot, and both give the same pixels. A test that only looks at pixels cannot tell which way was taken, and the difference matters to the user because one of them may prompt.

`FullScreenShotsWithAndWithoutAGrant` shows this best. It loops over `granted` being true and false, arranges the grant accordingly, takes a shot and checks that it is not blank. Suppose `granted` is true and the app wrongly calls the portal's `Screenshot` method. Under the present lines the picture is fine and the iteration passes. Under the new lines `waitForCalls("SelectSources", 1)` comes back empty after five seconds, and `ASSERT_EQ(asked.size(), 1)` fails with the bus text in the message.

The means to see this is already here. `BusWatch` runs `dbus-monitor` on the private bus, but its only match rule is for `SelectSources`, and the recording test splits the text into calls by itself. I add a second match rule for the `Screenshot` method of `org.freedesktop.portal.Screenshot`, and I move the splitting into the class as `calls` and `waitForCalls`. `dbus-monitor` takes several match rules, so one process covers both methods.

With two methods in the same text, filtering has to be stricter. The recording test filters on the bare word `SelectSources`. `calls` filters on `member=` followed by the method name, which is how `dbus-monitor` prints the header of a call. A bare `Screenshot` could also match a path or an option in some other call, whereas the member field names the method itself. For two recorded starts, the old expression and `waitForCalls("SelectSources", 2)` both give two entries in the same order, so the cursor and grant checks that follow keep working on `calls[0]` and `calls[1]`.

The monitor is another process, so its output can arrive a little after the app has finished. `waitForCalls` therefore spins the event loop until enough calls are there or five seconds have passed, the limit the recording test uses today. It returns whatever it has seen, and the caller asserts the count, which lets the failure message show the whole bus text.

Checking that something was not called is weaker, because a late line would be missed. I always wait for the expected call first and only then look for the unwanted one. For the shot without a grant this is solid: a cast tried before the `Screenshot` call would already have been printed. In the granted case a late fallback might slip past the check, but it can never cause a false failure.

The `Screenshot` method has an `interactive` option, which leaves the pick to the user. The small function `interactive` looks for it as a boolean true in the printed call, with the same kind of regular expression as the existing `cursor_mode` match. Both picks in `TheDesktopsPickerTakesAreasAndWindows` return the rectangle set with `answerAreaPicks`, and the portal asks for an area only in an interactive request, so both calls must carry the option. The full-screen shot without a grant must not, since it returns the whole output.

In the chooser test, a grant the desktop doesn't know is saved, the user backs out, and the next start records. Today the test checks that the saved value is still `before` after the cancel, but not that it is actually sent. I start a watch before `refusePicks(true)` and require two `SelectSources` calls, each containing `before`. The second call is the interesting one, because it shows that the cancel leaves the kept grant in use and not merely stored.

A countdown on Wayland starts only after the desktop has answered, so calling it off there means that a grant has already been given and a cast may be open. The new test removes the grant, starts with `countdown` at 2, waits for the countdown and cancels. It then waits three seconds, which is past the moment when recording would have begun, and requires that the recorder is idle, is not starting, reports no error or refusal, and has left no files.

The second half of that test records at once. The first request must have no `restore_token`, because the key was removed, and the second must contain the grant read after the cancel. I read that grant only after the wait, so the check covers what the cancel leaves behind and not just what the desktop handed over. If a cancel threw the grant away, `given` would be empty, and `ASSERT_FALSE(given.isEmpty())` catches that before an empty text could trivially match.

The other new case follows the grant across tools. Screen shots and recordings use the same `screenGrantKey`, and the desktop may replace the grant with each cast. I ask permission once, then take a shot, a recording and another shot, noting `grant()` before each one. If the three notes are A, B and C, the three `SelectSources` calls must contain A, B and C in that order.

During those three captures `refusePicks(true)` is in force. A remembered grant skips the chooser, so they all succeed when the grant is handed on, while any capture that made the desktop ask would be turned down. I collect the results first, switch the refusal off, and assert afterwards. A failed assertion then can't leave the chooser refusing for a later test in the same program.

The permission request inside the full-screen loop is needed a second time, so it becomes `askPermission`. It waits the same 30 seconds and reports a missing answer separately from a refusal. The loop still asks only when it wants a grant and has none, and still asserts a yes.

I considered asserting exact values for other options in the requests, such as the pointer mode of a screenshot or the source types. The existing checks only establish the pointer mode for recordings, so for shots I would be guessing at a choice the app is free to make. I keep to the grant, the method and the interactive option, which follow from what the tests already establish about each path.

@@ -90,7 +90,8 @@
     return c.name().toStdString();
 }
 
-// Watches the private bus for the screen-cast portal's SelectSources calls.
+// Watches the private bus for what the app asks of the desktop portal: SelectSources (the
+// start of a screen cast) and Screenshot (the portal's own picture).
 class BusWatch {
 public:
     BusWatch()
@@ -98,7 +99,8 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(
             QStringLiteral("dbus-monitor"),
-            {"--session", "type='method_call',interface='org.freedesktop.portal.ScreenCast',member='SelectSources'"});
+            {"--session", "type='method_call',interface='org.freedesktop.portal.ScreenCast',member='SelectSources'",
+             "type='method_call',interface='org.freedesktop.portal.Screenshot',member='Screenshot'"});
         m_process.waitForStarted(5000);
         // Listening once it has said hello to the bus.
         TestSupport::waitUntil([this] { return m_text.append(m_process.readAll()).contains("NameAcquired"); }, 10000);
@@ -113,11 +115,35 @@
         m_text.append(m_process.readAll());
         return QString::fromUtf8(m_text);
     }
+    // The calls of this method so far, oldest first, each as dbus-monitor prints it.
+    QStringList calls(const QString& member)
+    {
+        return text()
+            .split(QStringLiteral("method call"), Qt::SkipEmptyParts)
+            .filter(QStringLiteral("member=%1").arg(member));
+    }
+    // The same once there are `count` of them; what there is after five seconds otherwise.
+    QStringList waitForCalls(const QString& member, int count)
+    {
+        QStringList seen;
+        TestSupport::waitUntil([&] {
+            seen = calls(member);
+            return seen.size() >= count;
+        }, 5000);
+        return seen;
+    }
 
 private:
     QProcess m_process;
     QByteArray m_text;
 };
+
+// Whether a Screenshot call leaves the pick to the user.
+bool interactive(const QString& call)
+{
+    static const QRegularExpression option(QStringLiteral("\"interactive\"\\s*variant\\s+boolean true"));
+    return option.match(call).hasMatch();
+}
 
 } // namespace
 
@@ -187,11 +213,8 @@
     EXPECT_TRUE(near(still.pixelColor(still.width() / 2, still.height() / 2), QColor(200, 30, 40)))
         << describe(still.pixelColor(still.width() / 2, still.height() / 2));
     // Each request as the bus saw it: the pointer as asked, the grant only the second time.
-    QStringList calls;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        calls = watch.text().split(QStringLiteral("method call"), Qt::SkipEmptyParts).filter("SelectSources");
-        return calls.size() >= 2;
-    }, 5000)) << watch.text().toStdString();
+    const QStringList calls = watch.waitForCalls("SelectSources", 2);
+    ASSERT_GE(calls.size(), 2) << watch.text().toStdString();
     static const QRegularExpression cursorMode(QStringLiteral("\"cursor_mode\"\\s*variant\\s+uint32 (\\d)"));
     EXPECT_EQ(cursorMode.match(calls[0]).captured(1), "1"); // hidden
     EXPECT_EQ(cursorMode.match(calls[1]).captured(1), "2"); // drawn into the pictures
@@ -272,6 +295,41 @@
     EXPECT_TRUE(TestSupport::filesIn(out).isEmpty());
 }
 
+// Calling off the countdown once the desktop has answered: nothing is recorded then or
+// later, there is no word of an error, and the grant just given serves the next recording.
+TEST(WaylandCapture, CancellingTheCountdownKeepsTheGrant)
+{
+    REQUIRE_DESKTOP();
+    SettingsStore::shared().remove(WaylandCaptureBackend::screenGrantKey);
+    const QString out = TestSupport::useFreshOutputFolder("wlcount");
+    BusWatch watch;
+    RecordingOptions options;
+    options.countdown = 2;
+    options.systemAudio = false;
+    options.hideApp = false;
+    recorder().start(options);
+    ASSERT_TRUE(waitState(Kind::countdown)) << recorder().errorMessage().toStdString();
+    recorder().cancelCountdown();
+    EXPECT_TRUE(waitState(Kind::idle, 5000));
+    // Past the moment the recording would have begun.
+    QTest::qWait(3000);
+    EXPECT_EQ(recorder().state().kind, Kind::idle);
+    EXPECT_FALSE(recorder().isStarting());
+    EXPECT_TRUE(recorder().errorMessage().isEmpty()) << recorder().errorMessage().toStdString();
+    EXPECT_FALSE(recorder().permissionDenied());
+    EXPECT_TRUE(TestSupport::filesIn(out).isEmpty());
+    const QString given = grant();
+    ASSERT_FALSE(given.isEmpty());
+
+    options.countdown = 0;
+    const QString file = record(options, 1.0);
+    ASSERT_FALSE(file.isEmpty()) << recorder().errorMessage().toStdString();
+    const QStringList asked = watch.waitForCalls("SelectSources", 2);
+    ASSERT_EQ(asked.size(), 2) << watch.text().toStdString();
+    EXPECT_FALSE(asked[0].contains("restore_token"));
+    EXPECT_TRUE(asked[1].contains(given)) << asked[1].toStdString();
+}
+
 // Backing out of the desktop's chooser is a cancel, as for a screenshot: the recorder goes
 // back to its start without a word or the permission notice, and a grant from before stays.
 TEST(WaylandCapture, CancelInTheChooserIsACancelNotARefusal)
@@ -285,6 +343,7 @@
     RecorderScreen page(store);
     page.show();
 
+    BusWatch watch;
     WaylandDesktop::refusePicks(true);
     RecordingOptions options;
     options.countdown = 0;
@@ -305,6 +364,11 @@
     const QString file = record(options, 1.0);
     ASSERT_FALSE(file.isEmpty()) << recorder().errorMessage().toStdString();
     EXPECT_NE(grant(), before);
+    // Both starts handed over the grant from before, the one after the cancel too.
+    const QStringList asked = watch.waitForCalls("SelectSources", 2);
+    ASSERT_EQ(asked.size(), 2) << watch.text().toStdString();
+    for (const QString& call : asked)
+        EXPECT_TRUE(call.contains(before)) << call.toStdString();
 }
 
 namespace {
@@ -313,6 +377,21 @@
     QImage image;
     QString error; // empty when there is a picture; "cancelled" for a cancellation
 };
+
+// Asks the desktop for leave to capture the screen; whether it said yes.
+bool askPermission()
+{
+    bool answered = false, ok = false;
+    ScreenCapture::requestPermission([&](bool yes) {
+        answered = true;
+        ok = yes;
+    });
+    if (!TestSupport::waitUntil([&] { return answered; }, 30000)) {
+        ADD_FAILURE() << "no answer to the permission request";
+        return false;
+    }
+    return ok;
+}
 
 Picture takePicture(ScreenshotCapture::Target target, bool pointer = false)
 {
@@ -350,13 +429,7 @@
     const QSize size = WaylandDesktop::outputSize();
     for (bool granted : {true, false}) {
         if (granted && !CaptureBackend::current().hasGrant(false)) {
-            bool answered = false, ok = false;
-            ScreenCapture::requestPermission([&](bool yes) {
-                answered = true;
-                ok = yes;
-            });
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 30000));
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(askPermission());
         }
         if (!granted)
             SettingsStore::shared().remove(WaylandCaptureBackend::screenGrantKey);
@@ -364,19 +437,77 @@
         std::unique_ptr<WaylandDesktop::ScreenshotLock> lock;
         if (!granted)
             lock = std::make_unique<WaylandDesktop::ScreenshotLock>();
+        const QString held = grant();
+        BusWatch watch;
         const Picture shot = takePicture(ScreenshotCapture::Target::screen);
         ASSERT_TRUE(shot.error.isEmpty()) << granted << ": " << shot.error.toStdString();
         EXPECT_EQ(shot.image.size(), size) << granted;
         const QColor centre = shot.image.pixelColor(size.width() / 2, size.height() / 2);
         EXPECT_TRUE(near(centre, colour)) << granted << ": " << describe(centre);
         EXPECT_FALSE(ScreenCapture::isBlank(shot.image));
-    }
+        // One way or the other, not both: a cast with the grant, or the portal's screenshot.
+        const QStringList asked = watch.waitForCalls(granted ? "SelectSources" : "Screenshot", 1);
+        ASSERT_EQ(asked.size(), 1) << granted << ": " << watch.text().toStdString();
+        EXPECT_TRUE(watch.calls(granted ? "Screenshot" : "SelectSources").isEmpty()) << watch.text().toStdString();
+        if (granted) {
+            EXPECT_TRUE(asked[0].contains(held)) << asked[0].toStdString();
+        } else {
+            EXPECT_FALSE(interactive(asked[0])) << asked[0].toStdString();
+        }
+        EXPECT_EQ(CaptureBackend::current().hasGrant(false), granted);
+    }
+}
+
+// Shots and recordings share the one screen grant: each hands over what the one before it
+// was given, so all of them go through while the user would turn the chooser down.
+TEST(WaylandCapture, ShotsAndRecordingsPassTheGrantOn)
+{
+    REQUIRE_DESKTOP();
+    TestSupport::useFreshOutputFolder("wlpass");
+    const QColor colour(150, 60, 190);
+    const auto window = WaylandDesktop::openWindow(colour);
+    ASSERT_TRUE(window->shown);
+    SettingsStore::shared().remove(WaylandCaptureBackend::screenGrantKey);
+    ASSERT_TRUE(askPermission());
+
+    RecordingOptions options;
+    options.countdown = 0;
+    options.systemAudio = false;
+    options.hideApp = false;
+    options.showCursor = false;
+    BusWatch watch;
+    QStringList held; // the grant before each capture
+    WaylandDesktop::refusePicks(true);
+    held << grant();
+    const Picture first = takePicture(ScreenshotCapture::Target::screen);
+    held << grant();
+    const QString file = record(options, 1.0);
+    held << grant();
+    const Picture last = takePicture(ScreenshotCapture::Target::screen);
+    WaylandDesktop::refusePicks(false);
+
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+    ASSERT_FALSE(file.isEmpty()) << recorder().errorMessage().toStdString();
+    for (const QImage& image : {first.image, frameAt(file, 0.5), last.image}) {
+        ASSERT_FALSE(image.isNull());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_TRUE(near(centre, colour)) << describe(centre);
+    }
+    const QStringList asked = watch.waitForCalls("SelectSources", 3);
+    ASSERT_EQ(asked.size(), 3) << watch.text().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(held[i].isEmpty()) << i;
+        EXPECT_TRUE(asked[i].contains(held[i])) << i << ": " << asked[i].toStdString();
+    }
+    EXPECT_TRUE(watch.calls("Screenshot").isEmpty()) << watch.text().toStdString();
 }
 
 // Area and window picks go to the desktop's own picker; backing out saves nothing.
 TEST(WaylandCapture, TheDesktopsPickerTakesAreasAndWindows)
 {
     REQUIRE_DESKTOP();
+    BusWatch watch;
     const QColor colour(230, 200, 20);
     const auto window = WaylandDesktop::openWindow(colour);
     ASSERT_TRUE(window->shown);
@@ -390,6 +521,12 @@
             EXPECT_TRUE(near(shot.image.pixelColor(150, 100), colour)) << describe(shot.image.pixelColor(150, 100));
         }
     }
+    // Both picks were left to the user, and neither went through a screen cast.
+    const QStringList picks = watch.waitForCalls("Screenshot", 2);
+    ASSERT_EQ(picks.size(), 2) << watch.text().toStdString();
+    for (const QString& call : picks)
+        EXPECT_TRUE(interactive(call)) << call.toStdString();
+    EXPECT_TRUE(watch.calls("SelectSources").isEmpty()) << watch.text().toStdString();
     // The user backs out: the page says so and nothing is saved.
     WaylandDesktop::ScreenshotLock lock;
     WaylandDesktop::answerAreaPicks({});
